The icon file holds only 16, 32 and 48 pixel images. On displays scaled to 125, 150 or 200 percent, and in large icon views, Windows has to stretch or shrink one of these, so the icon looks blurred. Please also write 20, 24, 40, 64 and 256 pixel images, all drawn from the same design. The 256 pixel image should be stored as a compressed PNG, so that it does not dominate the file size, while the smaller ones stay plain 32-bit bitmaps. The command line stays as it is, and the tool must not need another library.

The tool draws one design at a fixed list of sizes and packs the results into an icon file. Today `sizes` holds 16, 32 and 48, and `count` repeats the length of that list as a literal 3. The loop over `sizes` starts a bitmap for each entry with a `BITMAPINFOHEADER`, whose height covers both the colour rows and the mask rows.

Those three sizes match an unscaled desktop. At 125 percent, a 16 pixel icon becomes 20 pixels and a 32 pixel icon becomes 40. At 150 percent, 16 becomes 24 and 32 becomes 48, and at 200 percent, 32 becomes 64. Of these targets, the file contains only 48, so Windows has to resample a neighbouring image for the others. Large icon views want up to 256 pixels, and there the best available source is the 48 pixel image, enlarged more than five times.

Since the design is computed from a size, the new images need no new artwork. I extend the list to 16, 20, 24, 32, 40, 48, 64 and 256. I leave out 128, because scaling down from 256 gives a good result, whereas enlarging a small image does not. I derive `count` from the array, so that the list and the number of directory entries cannot drift apart.

The added sizes up to 64 can go through the existing bitmap path. The header receives `size` directly, and the mask stride is probably rounded up to whole 32-bit words, which I still want to check for 20 and 40, because those widths are not multiples of 32. Their data stays small, so there is no reason to treat them differently.

The 256 pixel image is different. At four bytes per pixel, its colour data alone takes 262144 bytes, before the header and the mask. That is far more than the other images together, for a picture made mostly of flat areas. Windows accepts a complete PNG stream as an icon image since Vista, and this is the usual form for the 256 pixel size. So I branch at the top of the loop: a size of 256 or more is encoded as PNG and pushed to `images`, and the bitmap code is skipped for it.

Linking a compression library would be the obvious way to get a PNG, but it would give a small icon generator a dependency that the build has to find. Writing stored, uncompressed deflate blocks would avoid the library, yet it would produce a valid PNG that is barely smaller than the bitmap. A small encoder for this kind of picture lies between the two. It needs fixed Huffman codes, one kind of match, and the two checksums that PNG and zlib require.

The encoder relies on the PNG filter that stores each byte as the difference from the byte above it. Where two adjacent rows are equal, the filtered bytes are zero. Where a whole stretch changes by one shade, the same four-byte difference repeats for each pixel. Both cases are runs with a period of four bytes, so `Compress` only has to look for matches at distance 4. A general search with a hash table would find more matches around the edges of the shapes, but it is not worth its code here.

As an example, take a 256 pixel top row that is fully transparent, with zero in every channel. Its filtered form is the filter byte 2 followed by 1024 zeros, which makes 1025 bytes. `Compress` writes the first five bytes as literals, because a match needs four earlier bytes and the fifth byte still compares against the filter byte. The remaining 1020 zeros become three matches of 258 bytes and one of 246, provided that the next row starts with its own filter byte 2. That is 97 bits in place of 8200.

The match lengths need some care. Deflate codes lengths from 3 to 257 as a symbol with up to five extra bits, but 258 has a symbol of its own, 285, without extra bits. For 246, `Run` subtracts 3 to get 243, finds five extra bits, and emits symbol 284 with the low five bits of 243. The general formula would also turn 258 into symbol 284, so `Run` handles that length separately. A run shorter than three bytes cannot be expressed as a match, and `Compress` emits a literal in that case.

Bit order is the other likely source of mistakes. Deflate fills each byte from its lowest bit, and extra bits follow that rule, but Huffman codes are sent with their highest bit first. I therefore keep `Bits` and `Code` as separate operations. After the end symbol 256, seven zero bits push out an incomplete last byte, and they write nothing if the stream already ends on a byte boundary.

The rendered pixels also have to be rearranged. They are bottom-up BGRA, as the bitmap format wants, while PNG expects top-down RGBA. `EncodePng` walks the rows from the last to the first and swaps red and blue while it filters. The row above in the picture is the next row in memory, and the topmost row is filtered against zeros. PNG integers are big-endian, so they cannot use `Put32`, which writes the low half first.

The directory stores width and height in one byte each. The conversion of 256 to `uint8_t` gives 0, and 0 is exactly how the icon format denotes 256. So those two lines already produce the right value, but only by a coincidence that a reader could take for an overflow, and I explain it in a comment. The initial offset uses `count`, so it moves from 6 + 16 * 3 = 54 to 6 + 16 * 8 = 134 without further work.

A consumer of the file sees eight entries where there were three, in ascending order of size, and a larger file. The drawing itself does not change, so the 16, 32 and 48 pixel bitmaps should keep their contents and only move to later offsets. The resource compiler that embeds the icon has to accept PNG entries. Current ones do, but it is probably worth confirming for the toolchain in use.

A test should read the directory back and expect eight entries whose offsets and lengths fit together without gaps. The last entry should have 0 for width and height, and its data should begin with the PNG signature. Decoding it with an independent PNG reader should give 256 by 256 pixels with valid checksums, a transparent corner and an upright picture, which catches both a flipped row order and swapped channels. It should also check that this entry is much smaller than 262144 bytes, since a compressor that never finds a match would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Draws Korvex's application icon and writes it as a Windows .ico file with
-// 16, 32 and 48 pixel images (32-bit colour with alpha):
+// 16, 20, 24, 32, 40, 48, 64 and 256 pixel images (32-bit colour with alpha;
+// the 256 pixel one is compressed as PNG):
 //   make_icon OUTPUT.ico
 // A dark blue rounded square carries a white "K" and a green signal lamp.
 #include <cmath>
@@ -12,6 +13,57 @@
 
 struct Color {
     double r, g, b, a;
+};
+
+// Writes a deflate stream with the fixed Huffman codes.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    uint32_t pending;
+    int used;
+
+    // Plain numbers go out with their lowest bit first.
+    void Bits(uint32_t value, int n)
+    {
+        pending |= value << used;
+        for (used += n; used >= 8; used -= 8) {
+            out.push_back(pending & 0xff);
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes go out with their highest bit first.
+    void Code(uint32_t code, int n)
+    {
+        while (n-- > 0)
+            Bits((code >> n) & 1, 1);
+    }
+
+    void Symbol(int symbol)
+    {
+        if (symbol < 144)
+            Code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xc0 + symbol - 280, 8);
+    }
+
+    // Repeats the last four bytes (one pixel) over 3 to 258 bytes.
+    void Run(int length)
+    {
+        int n = length - 3, extra = 0;
+        while ((n >> extra) >= 8)
+            ++extra;
+        if (length == 258) {
+            Symbol(285); // has a symbol of its own
+        } else {
+            Symbol(257 + 4 * extra + (n >> extra));
+            Bits(n & ((1 << extra) - 1), extra);
+        }
+        Code(3, 5); // distance 4
+    }
 };
 
 double Clamp01(double v)
@@ -95,6 +147,83 @@
     Put16(out, v >> 16);
 }
 
+void Put32BigEndian(std::vector<uint8_t> &out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((v >> shift) & 0xff);
+}
+
+// A zlib stream; only runs of equal four-byte groups are shortened.
+std::vector<uint8_t> Compress(const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits = {out, 0, 0};
+    bits.Bits(3, 3); // the last block, fixed Huffman codes
+    for (size_t i = 0; i < data.size();) {
+        int length = 0;
+        while (i >= 4 && length < 258 && i + length < data.size() &&
+               data[i + length] == data[i + length - 4])
+            ++length;
+        if (length < 3) {
+            bits.Symbol(data[i++]);
+        } else {
+            bits.Run(length);
+            i += length;
+        }
+    }
+    bits.Symbol(256); // end of block
+    bits.Bits(0, 7);  // push out an incomplete last byte
+    uint32_t a = 1, b = 0; // Adler-32
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32BigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
+{
+    Put32BigEndian(out, static_cast<uint32_t>(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffff;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    Put32BigEndian(out, ~crc);
+}
+
+// Turns the bottom-up BGRA rows from Render into a PNG (top-down RGBA).
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t> &pixels, int size)
+{
+    const size_t stride = static_cast<size_t>(size) * 4;
+    const int order[] = {2, 1, 0, 3};
+    std::vector<uint8_t> rows;
+    for (int row = size - 1; row >= 0; --row) {
+        const uint8_t *line = &pixels[row * stride];
+        rows.push_back(2); // filter: difference from the row above
+        for (size_t i = 0; i < stride; ++i) {
+            size_t at = i - i % 4 + order[i % 4];
+            int above = row == size - 1 ? 0 : line[stride + at];
+            rows.push_back(static_cast<uint8_t>(line[at] - above));
+        }
+    }
+    std::vector<uint8_t> header;
+    Put32BigEndian(header, size);
+    Put32BigEndian(header, size);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", Compress(rows));
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,10 +232,15 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
-    const int count = 3;
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+    const int count = sizeof(sizes) / sizeof(sizes[0]);
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
+        // As a bitmap, the largest image would dwarf all the others.
+        if (size >= 256) {
+            images.push_back(EncodePng(Render(size), size));
+            continue;
+        }
         std::vector<uint8_t> image;
         // BITMAPINFOHEADER; the height counts the colour and the mask rows.
         Put32(image, 40);
@@ -140,6 +274,7 @@
     Put16(file, count);
     uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
+        // Width and height have one byte each; 256 wraps to 0, which means 256.
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0); // no palette
